On a keymap whose first layout is Russian, the letter keys type Cyrillic characters that the translator does not know. They are therefore reported with placeholder codes of their own, so a stored shortcut such as Ctrl+Alt+D can never fire. Accented letters and dead keys on German or French layouts have the same problem. In the main block of the keyboard, a key that types an unknown character should get the key code of its ANSI position, unless another key already has that code. Keys that are recognised today must keep their codes, and keys that type no character must stay unknown.

setKeymap() gives a key a stored key code in one way: it asks the keymap for the keysym and passes that to lookUp(). If lookUp() finds nothing, the entry keeps unmappedKeyCodeBase plus the keycode, Role::key and a false mapped flag. The keycode itself, which says where the key sits, is used only to build that placeholder.

This works while the first layout types Latin letters. On a Russian layout, keycode 40, the key at the D position, types XK_Cyrillic_ve, and lookUp() has no row for it. The entry becomes 0x1028, which is 4136 in decimal, whereas a stored shortcut on D holds key code 2. The keyboard tap calls keycodes() to find the keys for a shortcut's key code, and for 2 it gets an empty list. The shortcut is valid but no key can trigger it.

The obvious remedy is more rows in the keysym table, for example one that gives XK_Cyrillic_ef key code 0. I decide against it because a keysym outside the Latin alphabet does not settle a position. Cyrillic_ef sits on the A position in the Russian layout, but on the F position in the Serbian one. The accented letters have the same trouble: egrave is on the 7 key of a French keyboard and beside P on an Italian one. A row can hold one answer, so some layouts would get a wrong code.

The keycode does not have this ambiguity. With the usual Linux input drivers, the main block has the same keycodes on any PC keyboard, whatever layout is loaded: 10 is the 1 key, 24 is Q, 38 is A and 52 is Z. A small table of these keycodes can therefore say which ANSI key occupies each place. I store the US keysym of that key instead of the macOS code, so lookUp() remains the one source of key codes and the two tables cannot disagree about a number.

The position has to be a fallback and not the first choice. On a French keyboard, keycode 24 types XK_a, and today that key gets key code 0 because lookUp() goes by the letter. If the place came first, it would become 12, the code of Q, and shortcuts that work now would move to other keys. So the keysym is tried first, exactly as before, and only a key it does not explain is considered for its place.

The second decision concerns codes that are already taken. A German layout types minus on keycode 61, so that key has key code 27 through its keysym. Keycode 20, the minus position on a US keyboard, types ssharp there. Giving it 27 as well would make two unrelated keys trigger one shortcut. I therefore use a place only when no key has its code yet, and ssharp keeps 0x1014 as it does today.

That rule needs the keysym results for the whole keymap before any place is used, because keycode 20 comes before keycode 61. For this reason setKeymap() gets a second pass after the loop over the 256 entries. The first pass notes the candidates in a local std::bitset, so the keysym callback is still called once for each keycode in the range. The second pass can use the existing keycodes() overload for the test, since it reads the table that the first pass has just filled.

Not all unknown keys should be candidates. Print and ISO_Level3_Shift type no character, and lookUp() is expected to return nothing for them, so they should stay unknown wherever a keymap puts them. A helper accepts three ranges of keysyms: the character sets with keysyms of their own, from XK_space to 0x20ff; the Unicode keysyms from 0x01000100 to 0x0110ffff; and the dead keys from XK_dead_grave to XK_dead_currency. A keysym of 0, which means that the keycode has none, falls outside all three. The media keys do too, as their values start at 0x10080000.

The dead keys belong in this group although they type nothing alone. On a French layout the key beside P is dead_circumflex, and to the user it is as ordinary as a letter. With the fallback, keycode 34 gets key code 33, the code of the left bracket position, provided that no other key types a bracket at its first level.

Under the new lines the Russian example comes out as follows. In the first pass keycode 40 fails in lookUp(), and its keysym 0x6d7 lies in the first range, so its bit is set. In the second pass its row names XK_d, lookUp() gives key code 2 with Role::key, and keycodes(2) is still empty, so the entry becomes 2 with mapped set to true. A later call of keycodes(2) returns a list with keycode 40, which is what the tap needs. In the same way, udiaeresis on keycode 34 of a German layout changes from 0x1022 to 33.

The rule has a cost on the Russian layout, where keycode 61 types a period and so holds key code 47. The key at the period position, keycode 60, types Cyrillic_yu, finds 47 taken and stays unknown. The slash code, 44, gets no key at all, because the key at that position is the one that types the period. I accept this, since the alternative is to move a key that is recognised today.

The table assumes the usual PC numbering. A virtual X server with a numbering of its own could put an unknown character on keycode 40 although the key is not at the D position. That key would then get a code from the wrong place, but only if no other key has that code, and it had no usable code before. The new table contains no modifier keys, so a place can never give a modifier role.

The public interface does not change. lookUp() still answers from the keysym alone, and its comment should say so, because its answer and the table can now differ for the same key. The comment at the top of the file and the one about unknown keys in setKeymap() also need to mention the place. Callers notice one difference: some keys that were reported with a placeholder above 0x1000 now carry a stored key code, so they can match shortcuts and probably be recorded as well.

A test should load a Russian keymap, then check that keycodes(2) holds only keycode 40 and that pressing it reports key code 2. A German keymap should show udiaeresis at 33 and ssharp still at 0x1014, while only keycode 61 has 27. A French keymap should keep XK_a on keycode 24 at 0. One more case should put XK_Print on a main block keycode and expect the placeholder. The last case should load a US keymap after the Russian one, to check that no entry keeps its earlier meaning.

@@ -1,6 +1,7 @@
 /*
  * Translates X keycodes through a 256-entry table that setKeymap() fills by looking up each key's
- * keysym. translate() then keeps a bit for each key that is down and a count for each role, from
+ * keysym. A key that types a character without a row there is known by its place on the keyboard
+ * instead. translate() then keeps a bit for each key that is down and a count for each role, from
  * which the modifiers of an event are worked out. The bits and counts must agree, so they are
  * changed together and cleared whenever the table is rebuilt.
  */
@@ -155,6 +156,66 @@
     {XK_KP_Prior, 92},
 };
 
+// One place in the main block of the keyboard, with the keysym a US layout has there. The keysym
+// leads to the key code through the table above, so no key code is written down twice.
+struct PositionMapping
+{
+    quint8 keycode;
+    unsigned long keysym;
+};
+
+// The X keycodes of the main block, which are the same on PC keyboards whatever the layout. No
+// modifier is listed: a place never gives a role.
+constexpr PositionMapping positionMappings[] = {
+    {10, XK_1},
+    {11, XK_2},
+    {12, XK_3},
+    {13, XK_4},
+    {14, XK_5},
+    {15, XK_6},
+    {16, XK_7},
+    {17, XK_8},
+    {18, XK_9},
+    {19, XK_0},
+    {20, XK_minus},
+    {21, XK_equal},
+    {24, XK_q},
+    {25, XK_w},
+    {26, XK_e},
+    {27, XK_r},
+    {28, XK_t},
+    {29, XK_y},
+    {30, XK_u},
+    {31, XK_i},
+    {32, XK_o},
+    {33, XK_p},
+    {34, XK_bracketleft},
+    {35, XK_bracketright},
+    {38, XK_a},
+    {39, XK_s},
+    {40, XK_d},
+    {41, XK_f},
+    {42, XK_g},
+    {43, XK_h},
+    {44, XK_j},
+    {45, XK_k},
+    {46, XK_l},
+    {47, XK_semicolon},
+    {48, XK_apostrophe},
+    {49, XK_grave},
+    {51, XK_backslash},
+    {52, XK_z},
+    {53, XK_x},
+    {54, XK_c},
+    {55, XK_v},
+    {56, XK_b},
+    {57, XK_n},
+    {58, XK_m},
+    {59, XK_comma},
+    {60, XK_period},
+    {61, XK_slash},
+};
+
 // The keycodes whose entry is mapped and `matches`.
 template<typename Table, typename Matches>
 QList<quint8> mappedKeycodes(const Table &table, Matches matches)
@@ -169,9 +230,22 @@
     return found;
 }
 
+// Whether a keysym stands for a character, or for an accent that joins the next one. Other keys,
+// such as Print or the media keys, stay unknown wherever a keymap puts them.
+constexpr bool typesCharacter(unsigned long keysym)
+{
+    // The character sets with keysyms of their own, from Latin-1 to the currency signs.
+    const bool fromCharacterSet = keysym >= XK_space && keysym <= 0x20ff;
+    // Any other character is its Unicode code point plus 0x01000000.
+    const bool fromUnicode = keysym >= 0x01000100 && keysym <= 0x0110ffff;
+    const bool isDeadKey = keysym >= XK_dead_grave && keysym <= XK_dead_currency;
+    return fromCharacterSet || fromUnicode || isDeadKey;
+}
+
 } // namespace
 
-// For example XK_Q (0x51) becomes XK_q (0x71) and gives key code 12 with Role::key.
+// For example XK_Q (0x51) becomes XK_q (0x71) and gives key code 12 with Role::key. Only the keysym
+// counts here: XK_Cyrillic_ve gives nullopt, though setKeymap() may know its key by the place.
 std::optional<std::pair<quint16, Role>> X11KeyTranslator::lookUp(unsigned long keysym)
 {
     // Letters may come as capitals from keymaps whose first level is shifted.
@@ -186,16 +260,32 @@
 
 void X11KeyTranslator::setKeymap(quint8 first, quint8 last, const KeysymLookup &keysym)
 {
+    // The keys that type a character lookUp() does not know; their place is tried afterwards.
+    std::bitset<256> untranslated;
     // All 256 entries are rewritten, so a keycode outside the range does not keep its meaning from
     // an earlier keymap.
     for (int keycode = 0; keycode < int(table.size()); ++keycode) {
-        // An unknown key gets a code of its own: keycode 200 (0xC8) becomes 0x10C8.
+        // An unknown key gets a code of its own: keycode 200 (0xC8) becomes 0x10C8. It keeps that
+        // code unless its place gives a better one below.
         Entry entry {quint16(unmappedKeyCodeBase + keycode), Role::key, false};
         if (keycode >= first && keycode <= last) {
-            if (const auto mapping = lookUp(keysym(quint8(keycode))))
+            const unsigned long typed = keysym(quint8(keycode));
+            if (const auto mapping = lookUp(typed))
                 entry = {mapping->first, mapping->second, true};
+            else
+                untranslated[keycode] = typesCharacter(typed);
         }
         table[keycode] = entry;
+    }
+    // A place counts only while no key has its code, which is known once all keysyms are looked
+    // up. On a German layout keycode 61 types the minus sign, so ssharp on keycode 20, the place of
+    // minus on a US layout, stays unknown.
+    for (const PositionMapping &position : positionMappings) {
+        if (!untranslated[position.keycode])
+            continue;
+        const auto mapping = lookUp(position.keysym);
+        if (mapping && keycodes(mapping->first).isEmpty())
+            table[position.keycode] = {mapping->first, mapping->second, true};
     }
     // The counts were made with the old roles. If a held key changed its role, its release would
     // lower the count of a role it never raised.
@@ -233,6 +323,8 @@
 
 QList<quint8> X11KeyTranslator::keycodes(quint16 macKeyCode) const
 {
+    // Keys known by their place are found too: 2 (D) gives keycode 40 on a Russian layout.
+    // setKeymap() calls this before it is done, so it must depend on nothing but the table.
     return mappedKeycodes(
         table, [macKeyCode](const auto &entry) { return entry.keyCode == macKeyCode; });
 }
